The editing and rename options publish their properties and enumeration members under names typed by hand beside the accessors and values they describe. Nothing ties the two together. A misspelt property name compiles, a member's ordinal comes from its position in a list of strings, and a property can be given the type information of the wrong enumeration. Such a slip would only show up when an option is read or written by name. Property, enumeration type and member names should follow the identifiers themselves, and each enumeration property should get the type information that belongs to its own type. The published names, ordinals, property order and stored rules must stay as they are.

Every entry in the two property tables states the same word three times: as a string, as a getter and as a setter. For the wrap margin these are "WrapMargin", `&O::WrapMargin` and `&O::SetWrapMargin`. The compiler checks the two member pointers, but the string is free text. If it read "WrapMargn", the file would still build, and the property would be published under a name that no reader asks for.

The enumeration functions have a similar weakness. They hand `TEnumInfo` a type name and a list of names, and this constructor gives the name at index i the ordinal i. The actual enumerators never appear in these functions. The strings therefore agree with the declarations in the header only because somebody wrote them in the same order.

The third loose link is the type information passed to an enumeration property. `&DefaultRenameScopeTypeInfo()` and `&ExtractMethodModeTypeInfo()` have the same pointer type, so exchanging them compiles. With such an exchange, `DefaultRenameScope` set to `rsClass`, which has the ordinal 1, would be written as "exmComment", because that is the name at index 1 of the other list.

None of these slips exists in the present lines, as far as I can tell: the names match the accessors, and the lists match the enumerations. The work is therefore a rewrite that must not change any result. It is worth doing because these names are what the options are read and written by, so an error would surface far from its cause, probably as a setting that silently keeps its default.

Only the preprocessor can turn an identifier into a string here, so I use three small macros and keep everything else in ordinary templates. `KYX_OPTION_MEMBER` yields an enumerator with its own name, `KYX_OPTION_ENUM` yields the type information of a named enumeration, and `KYX_OPTION_ACCESSORS` yields a property's name, getter and setter. The last one expands to plain arguments rather than to a whole call. An entry with a stored predicate can then add its remaining arguments in the usual way, without any special handling of optional macro arguments.

`MakeEnumInfo` takes pairs of value and name and uses the `TEnumInfo` constructor that accepts explicit ordinals. Its pairs are typed by the enumeration, so listing `mrsClass` among the members of `TDefaultRenameScope` doesn't compile. As the enumerations are declared now, the values run from 0 upwards in the listed order, so the explicit ordinals equal the positions used until now.

`TAccessMethodDelMode` shows the difference. It is declared as `dmAsk`, `dmLeave`, `dmDelete`, and both forms give `dmDelete` the ordinal 2 and the name "dmDelete". Suppose the declaration later becomes `dmAsk`, `dmDelete`, `dmLeave`. The present list would then name ordinal 1 "dmLeave" although the value is `dmDelete`, and a saved "dmDelete" would come back as `dmLeave`. With the pairs, "dmDelete" takes the ordinal 1 along with its enumerator.

In that reordered case the pairs would reach the constructor out of ordinal order. The header describes the members as being in ordinal order, but I would still have to check whether the constructor sorts them or expects them sorted. This doesn't matter for the present enumerations, because every list here is already ascending. I make no promise about it in the comments.

For the properties, `PublishedEnum` deduces the enumeration from the getter and setter and asks `EnumTypeOf` for the matching type information. The general template is deleted and there is one specialisation for each of the seven enumerations that the tables publish, so an unknown enumeration is a compile error instead of a property without member names. The pairing of enumeration and type information is still written by hand, but once per type and with both names side by side. The local `visibility` pointer, which three entries shared, is no longer needed.

I considered picking the type information automatically inside a single helper for all properties. That would have meant a second version of `PublishedProperty` with its own branch for Booleans and for the stored predicate. The plain flags, numbers and strings already work with the existing function, so they keep calling it, and only the enumeration entries go through the new helper. The cost is that an enumeration passed straight to `PublishedProperty` still compiles without type information, as it does today.

Another limit concerns completeness. If an enumeration gains a member and nobody lists it in its function, neither form reports this. A `switch` over every value could provoke a compiler warning, but it would need one function per enumeration and would depend on the warning settings. I leave that out. The names of the visibility values come from `VisibilityTypeInfo`, which is made elsewhere and which I only refer to.

The type information functions keep their signatures and still return a function-local static, so the address stays the same on every call. That matters because the option forms pass these addresses to `RegisterEnumType`, and the tables hold them too. The entries of both tables stay in their present order. `AutoIDESync` keeps its stored predicate, and `CanAutoIDESync` and `ExplicitlyImplementInterfaces` keep `IsNeverStored`. The setters are the same member functions as before, so numbers written through the table still go through the same range limits.

The macros are needed only up to the end of the options table, so I undefine them right after it. This keeps them from leaking into other sources if several files are ever compiled together. The comment in the rename table says that an enumeration property passes its type information, which stops being true, so it has to be reworded. The comment about the null placeholder stays correct, since the flags with a stored predicate still need that argument.

A test should spell the expected names as literal strings, because a check built from the same identifiers would follow a rename and prove nothing. It should walk `Properties()` of both tables and compare names and order, and then compare `EnumType()` of each enumeration property with the address of its type information. For the enumerations, `NameOf(2)` of `AccessMethodDelModeTypeInfo()` should be "dmDelete", and `FindOrdinal` should find 1 for "rsClass" in `DefaultRenameScopeTypeInfo()`. These checks hold before and after the rewrite, which is exactly what they are for. Renaming an accessor now also renames the published property, and the literal strings would catch that too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kyx {
 
@@ -46,6 +47,60 @@
   return slot;
 }
 
+// One member of enumeration E together with the name it is published under.
+template <typename E>
+struct TNamedMember {
+  E Value;
+  QString Name;
+};
+
+// The type information of E. Each name carries the ordinal of its own member, not its position in
+// the list, and a member of another enumeration doesn't compile.
+template <typename E>
+TEnumInfo MakeEnumInfo(const QString& TypeName, std::initializer_list<TNamedMember<E>> Members) {
+  QList<int> ordinals;
+  QStringList names;
+  for (const TNamedMember<E>& member : Members) {
+    ordinals.append(static_cast<int>(member.Value));
+    names.append(member.Name);
+  }
+  return TEnumInfo(TypeName, ordinals, names);
+}
+
+// The type information that belongs to enumeration E. An enumeration without a line here can't be
+// published through PublishedEnum.
+template <typename E>
+const TEnumInfo* EnumTypeOf() = delete;
+template <>
+const TEnumInfo* EnumTypeOf<TAccessMethodDelMode>() { return &AccessMethodDelModeTypeInfo(); }
+template <>
+const TEnumInfo* EnumTypeOf<TInterfaceWizardDialogStyle>() { return &InterfaceWizardDialogStyleTypeInfo(); }
+template <>
+const TEnumInfo* EnumTypeOf<TExtractMethodMode>() { return &ExtractMethodModeTypeInfo(); }
+template <>
+const TEnumInfo* EnumTypeOf<TDefaultRenameScope>() { return &DefaultRenameScopeTypeInfo(); }
+template <>
+const TEnumInfo* EnumTypeOf<TPropertyCompletionMode>() { return &PropertyCompletionModeTypeInfo(); }
+template <>
+const TEnumInfo* EnumTypeOf<TParamRenameMode>() { return &ParamRenameModeTypeInfo(); }
+template <>
+const TEnumInfo* EnumTypeOf<TVisibility>() { return &VisibilityTypeInfo(); }
+
+// An enumeration property; the type of its accessors selects the type information.
+template <typename T, typename E>
+std::unique_ptr<TPropInfo> PublishedEnum(const QString& Name, E (T::*Getter)() const, void (T::*Setter)(E)) {
+  return PublishedProperty(Name, Getter, Setter, EnumTypeOf<E>());
+}
+
+// Published names are made from the identifiers they stand for, which only the preprocessor can
+// do. The macros are undefined again after the last property table.
+// An enumerator with its name, for KYX_OPTION_ENUM.
+#define KYX_OPTION_MEMBER(Name) {Name, QStringLiteral(#Name)}
+// The type information of enumeration Type with the members that follow.
+#define KYX_OPTION_ENUM(Type, ...) MakeEnumInfo<Type>(QStringLiteral(#Type), {__VA_ARGS__})
+// The first three arguments of a property: its name, its getter and its setter.
+#define KYX_OPTION_ACCESSORS(Class, Name) QStringLiteral(#Name), &Class::Name, &Class::Set##Name
+
 }  // namespace
 
 // --- enumeration type information ----------------------------------------------------------------
@@ -53,44 +108,51 @@
 const TEnumInfo& AccessMethodDelModeTypeInfo() {
   // Built on the first call and kept from then on, so the property tables can hold the address of
   // the returned object. The other type information functions below work the same way.
-  static const TEnumInfo info(QStringLiteral("TAccessMethodDelMode"), {QStringLiteral("dmAsk"), QStringLiteral("dmLeave"), QStringLiteral("dmDelete")});
+  static const TEnumInfo info = KYX_OPTION_ENUM(TAccessMethodDelMode, KYX_OPTION_MEMBER(dmAsk),
+                                                KYX_OPTION_MEMBER(dmLeave), KYX_OPTION_MEMBER(dmDelete));
   return info;
 }
 const TEnumInfo& MemberInsertionModeTypeInfo() {
-  static const TEnumInfo info(QStringLiteral("TMemberInsertionMode"),
-                              {QStringLiteral("mimSorted"), QStringLiteral("mimAppend"), QStringLiteral("mimAfterCurrent"), QStringLiteral("mimBeforeCurrent")});
+  static const TEnumInfo info =
+      KYX_OPTION_ENUM(TMemberInsertionMode, KYX_OPTION_MEMBER(mimSorted), KYX_OPTION_MEMBER(mimAppend),
+                      KYX_OPTION_MEMBER(mimAfterCurrent), KYX_OPTION_MEMBER(mimBeforeCurrent));
   return info;
 }
 const TEnumInfo& InterfaceWizardDialogStyleTypeInfo() {
-  static const TEnumInfo info(QStringLiteral("TInterfaceWizardDialogStyle"),
-                              {QStringLiteral("idsShowAlways"), QStringLiteral("idsShowNonTrivials"), QStringLiteral("idsShowNever")});
+  static const TEnumInfo info =
+      KYX_OPTION_ENUM(TInterfaceWizardDialogStyle, KYX_OPTION_MEMBER(idsShowAlways),
+                      KYX_OPTION_MEMBER(idsShowNonTrivials), KYX_OPTION_MEMBER(idsShowNever));
   return info;
 }
 const TEnumInfo& ExtractMethodModeTypeInfo() {
-  static const TEnumInfo info(QStringLiteral("TExtractMethodMode"),
-                              {QStringLiteral("exmLeave"), QStringLiteral("exmComment"), QStringLiteral("exmTODOComment"), QStringLiteral("exmRemove")});
+  static const TEnumInfo info =
+      KYX_OPTION_ENUM(TExtractMethodMode, KYX_OPTION_MEMBER(exmLeave), KYX_OPTION_MEMBER(exmComment),
+                      KYX_OPTION_MEMBER(exmTODOComment), KYX_OPTION_MEMBER(exmRemove));
   return info;
 }
 const TEnumInfo& DefaultRenameScopeTypeInfo() {
-  static const TEnumInfo info(QStringLiteral("TDefaultRenameScope"), {QStringLiteral("rsMethod"), QStringLiteral("rsClass"), QStringLiteral("rsModule")});
+  static const TEnumInfo info = KYX_OPTION_ENUM(TDefaultRenameScope, KYX_OPTION_MEMBER(rsMethod),
+                                                KYX_OPTION_MEMBER(rsClass), KYX_OPTION_MEMBER(rsModule));
   return info;
 }
 const TEnumInfo& PropertyCompletionModeTypeInfo() {
-  static const TEnumInfo info(QStringLiteral("TPropertyCompletionMode"),
-                              {QStringLiteral("pcmConfirmation"), QStringLiteral("pcmEnabled"), QStringLiteral("pcmDisabled")});
+  static const TEnumInfo info = KYX_OPTION_ENUM(TPropertyCompletionMode, KYX_OPTION_MEMBER(pcmConfirmation),
+                                                KYX_OPTION_MEMBER(pcmEnabled), KYX_OPTION_MEMBER(pcmDisabled));
   return info;
 }
 const TEnumInfo& ParamRenameModeTypeInfo() {
-  static const TEnumInfo info(QStringLiteral("TParamRenameMode"), {QStringLiteral("prmAsk"), QStringLiteral("prmDisabled"), QStringLiteral("prmEnabled")});
+  static const TEnumInfo info = KYX_OPTION_ENUM(TParamRenameMode, KYX_OPTION_MEMBER(prmAsk),
+                                                KYX_OPTION_MEMBER(prmDisabled), KYX_OPTION_MEMBER(prmEnabled));
   return info;
 }
 const TEnumInfo& PascalMemberRenameScopeTypeInfo() {
-  static const TEnumInfo info(QStringLiteral("TPascalMemberRenameScope"), {QStringLiteral("mrsNone"), QStringLiteral("mrsClass"), QStringLiteral("mrsModule")});
+  static const TEnumInfo info = KYX_OPTION_ENUM(TPascalMemberRenameScope, KYX_OPTION_MEMBER(mrsNone),
+                                                KYX_OPTION_MEMBER(mrsClass), KYX_OPTION_MEMBER(mrsModule));
   return info;
 }
 const TEnumInfo& FeatureConfirmationModeTypeInfo() {
-  static const TEnumInfo info(QStringLiteral("TFeatureConfirmationMode"),
-                              {QStringLiteral("afmConfirm"), QStringLiteral("afmEnabled"), QStringLiteral("afmDisabled")});
+  static const TEnumInfo info = KYX_OPTION_ENUM(TFeatureConfirmationMode, KYX_OPTION_MEMBER(afmConfirm),
+                                                KYX_OPTION_MEMBER(afmEnabled), KYX_OPTION_MEMBER(afmDisabled));
   return info;
 }
 
@@ -102,13 +164,12 @@
   static const std::unique_ptr<TPublishedClass> table = [] {
     using R = TRedivedErivivoOptions;
     auto t = std::make_unique<TPublishedClass>(QStringLiteral("TRedivedErivivoOptions"), QStringLiteral("ModuleEditors"));
-    t->Add(PublishedProperty(QStringLiteral("IncludeProlog"), &R::IncludeProlog, &R::SetIncludeProlog));
-    // An enumeration property also passes its type information; the plain flags around it do
-    // without.
-    t->Add(PublishedProperty(QStringLiteral("ParamRenameMode"), &R::ParamRenameMode, &R::SetParamRenameMode,
-                             &ParamRenameModeTypeInfo()));
-    t->Add(PublishedProperty(QStringLiteral("PlainText"), &R::PlainText, &R::SetPlainText));
-    t->Add(PublishedProperty(QStringLiteral("RenameDefaultNames"), &R::RenameDefaultNames, &R::SetRenameDefaultNames));
+    t->Add(PublishedProperty(KYX_OPTION_ACCESSORS(R, IncludeProlog)));
+    // An enumeration property gets the type information of its own type; the plain flags around it
+    // do without.
+    t->Add(PublishedEnum(KYX_OPTION_ACCESSORS(R, ParamRenameMode)));
+    t->Add(PublishedProperty(KYX_OPTION_ACCESSORS(R, PlainText)));
+    t->Add(PublishedProperty(KYX_OPTION_ACCESSORS(R, RenameDefaultNames)));
     return t;
   }();
   return *table;
@@ -155,55 +216,42 @@
     using O = TModuleEditorOptions;
     auto t = std::make_unique<TPublishedClass>(QStringLiteral("TModuleEditorOptions"), QStringLiteral("ModuleEditors"));
     auto add = [&](std::unique_ptr<TPropInfo> Prop) { t->Add(std::move(Prop)); };
-    // Shared by the three visibility properties, for added methods, added properties and
-    // implemented interfaces.
-    const TEnumInfo* visibility = &VisibilityTypeInfo();
-    add(PublishedProperty(QStringLiteral("AccessMethodDelMode"), &O::AccessMethodDelMode, &O::SetAccessMethodDelMode,
-                          &AccessMethodDelModeTypeInfo()));
-    add(PublishedProperty(QStringLiteral("AddMethodVisibility"), &O::AddMethodVisibility, &O::SetAddMethodVisibility,
-                          visibility));
-    add(PublishedProperty(QStringLiteral("AddPropertyVisibility"), &O::AddPropertyVisibility,
-                          &O::SetAddPropertyVisibility, visibility));
-    add(PublishedProperty(QStringLiteral("AddToDoItem"), &O::AddToDoItem, &O::SetAddToDoItem));
-    add(PublishedProperty(QStringLiteral("AutoCompleteUsedUnits"), &O::AutoCompleteUsedUnits,
-                          &O::SetAutoCompleteUsedUnits));
+    add(PublishedEnum(KYX_OPTION_ACCESSORS(O, AccessMethodDelMode)));
+    add(PublishedEnum(KYX_OPTION_ACCESSORS(O, AddMethodVisibility)));
+    add(PublishedEnum(KYX_OPTION_ACCESSORS(O, AddPropertyVisibility)));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, AddToDoItem)));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, AutoCompleteUsedUnits)));
     // The null holds the place of the enumeration type information, which a flag lacks, so that
     // the stored predicate can follow it.
-    add(PublishedProperty(QStringLiteral("AutoIDESync"), &O::AutoIDESync, &O::SetAutoIDESync, nullptr,
-                          &O::IsAutoIDESyncStored));
-    add(PublishedProperty(QStringLiteral("BlockIndention"), &O::BlockIndention, &O::SetBlockIndention));
-    add(PublishedProperty(QStringLiteral("CanAutoIDESync"), &O::CanAutoIDESync, &O::SetCanAutoIDESync, nullptr,
-                          &O::IsNeverStored));
-    add(PublishedProperty(QStringLiteral("CommentEntityText"), &O::CommentEntityText, &O::SetCommentEntityText));
-    add(PublishedProperty(QStringLiteral("CommentText"), &O::CommentText, &O::SetCommentText));
-    add(PublishedProperty(QStringLiteral("DefaultRenameScope"), &O::DefaultRenameScope, &O::SetDefaultRenameScope,
-                          &DefaultRenameScopeTypeInfo()));
-    add(PublishedProperty(QStringLiteral("DeleteAccessMembers"), &O::DeleteAccessMembers, &O::SetDeleteAccessMembers));
-    add(PublishedProperty(QStringLiteral("ExplicitlyImplementInterfaces"), &O::ExplicitlyImplementInterfaces,
-                          &O::SetExplicitlyImplementInterfaces, nullptr, &O::IsNeverStored));
-    add(PublishedProperty(QStringLiteral("ExtractMethodMode"), &O::ExtractMethodMode, &O::SetExtractMethodMode,
-                          &ExtractMethodModeTypeInfo()));
-    add(PublishedProperty(QStringLiteral("ImplementInterfaceVisibility"), &O::ImplementInterfaceVisibility,
-                          &O::SetImplementInterfaceVisibility, visibility));
-    add(PublishedProperty(QStringLiteral("InsertMembersSorted"), &O::InsertMembersSorted, &O::SetInsertMembersSorted));
-    add(PublishedProperty(QStringLiteral("InterfaceWizardStyle"), &O::InterfaceWizardStyle,
-                          &O::SetInterfaceWizardStyle, &InterfaceWizardDialogStyleTypeInfo()));
-    add(PublishedProperty(QStringLiteral("PropertyCompletionMode"), &O::PropertyCompletionMode,
-                          &O::SetPropertyCompletionMode, &PropertyCompletionModeTypeInfo()));
-    add(PublishedProperty(QStringLiteral("ReplaceAllExpressions"), &O::ReplaceAllExpressions,
-                          &O::SetReplaceAllExpressions));
-    add(PublishedProperty(QStringLiteral("SelectLanguageToken"), &O::SelectLanguageToken, &O::SetSelectLanguageToken));
-    add(PublishedProperty(QStringLiteral("ToDoText"), &O::ToDoText, &O::SetToDoText));
-    add(PublishedProperty(QStringLiteral("UseTabs"), &O::UseTabs, &O::SetUseTabs));
-    add(PublishedProperty(QStringLiteral("WarnClearEventHandler"), &O::WarnClearEventHandler,
-                          &O::SetWarnClearEventHandler));
-    add(PublishedProperty(QStringLiteral("WrapIndention"), &O::WrapIndention, &O::SetWrapIndention));
-    add(PublishedProperty(QStringLiteral("WrapMargin"), &O::WrapMargin, &O::SetWrapMargin));
-    add(PublishedProperty(QStringLiteral("WrapSyntaxSensitive"), &O::WrapSyntaxSensitive, &O::SetWrapSyntaxSensitive));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, AutoIDESync), nullptr, &O::IsAutoIDESyncStored));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, BlockIndention)));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, CanAutoIDESync), nullptr, &O::IsNeverStored));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, CommentEntityText)));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, CommentText)));
+    add(PublishedEnum(KYX_OPTION_ACCESSORS(O, DefaultRenameScope)));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, DeleteAccessMembers)));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, ExplicitlyImplementInterfaces), nullptr, &O::IsNeverStored));
+    add(PublishedEnum(KYX_OPTION_ACCESSORS(O, ExtractMethodMode)));
+    add(PublishedEnum(KYX_OPTION_ACCESSORS(O, ImplementInterfaceVisibility)));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, InsertMembersSorted)));
+    add(PublishedEnum(KYX_OPTION_ACCESSORS(O, InterfaceWizardStyle)));
+    add(PublishedEnum(KYX_OPTION_ACCESSORS(O, PropertyCompletionMode)));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, ReplaceAllExpressions)));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, SelectLanguageToken)));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, ToDoText)));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, UseTabs)));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, WarnClearEventHandler)));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, WrapIndention)));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, WrapMargin)));
+    add(PublishedProperty(KYX_OPTION_ACCESSORS(O, WrapSyntaxSensitive)));
     return t;
   }();
   return *table;
 }
+
+#undef KYX_OPTION_ACCESSORS
+#undef KYX_OPTION_ENUM
+#undef KYX_OPTION_MEMBER
 
 TModuleEditorOptions* TModuleEditorOptions::Instance(TSourceLanguageKind L) {
   const int slot = SlotOf(L);
